Rectangles with a negative width or height, which stand for mirrored art, are not handled properly by the linear fills or the nine-slice geometry. A horizontal or vertical fill starts from the opposite side of the screen to the one its origin names, and slicing puts border pieces outside the rectangle and loses the middle. I want mirrored rectangles supported on either axis: fills should grow from the named screen side, and slicing should return mirrored pieces that cover exactly the rectangle, rounded to whole pixels as now. Pieces keep the sign of the rectangle's size. Results for positive sizes must not change.

A `Rect` with a negative `w` starts at its right edge and runs leftwards, so texture coordinates spread from `x` to `x + w` come out mirrored. `LinearFill` already produces such rectangles, because `p.dst.w = dst.w * f` keeps the sign. `SlicePieces` is also half prepared for them: it clamps the border against `std::fabs(dst.w) * 0.5f`. Neither function carries the idea through, though, and both give wrong geometry for a mirrored input.

In `LinearFill` the cause is that `origin == FillOrigin::Right` is taken to mean the end at `x + w`. That holds only while `w` is positive. Take `dst` as {100, 0, -80, 20}, which covers 20 to 100 on the screen, with a horizontal fill from `Left` and an amount of 0.25. The present code leaves `x` at 100 and sets the width to -20, so the bar covers 80 to 100 and grows from the right. The vertical branch makes the same assumption about `FillOrigin::Top` and the sign of `h`.

In `SlicePieces` the border is always added to the start and subtracted from the end. For the same rectangle, with a border of 8 on both axes, the cuts in `xs` are 100, 108, 12 and 20. The outer columns are then 8 wide and survive the `d.w <= 0` test, but they lie at 100 to 108 and 12 to 20, both outside the rectangle. The middle column has a width of -96 and is dropped. The result is six stray pieces instead of nine.

For the fills, I invert the choice of end when the size on that axis is negative, by comparing the origin test with `dst.w < 0` or `dst.h < 0` using `!=`. The position and the texture offset still move together, so the crop stays consistent. The example now gives `x` = 40, width -20 and `uv.x` = 0.75 with `uv.w` = 0.25: the bar covers 20 to 40, and it shows the art's right quarter, which is what a mirrored picture has on the left. I treat the origin as a side of the screen because its names describe where a bar starts growing, and radial fills are likewise documented as turning clockwise on screen.

For slicing, the border has to point inwards from either end, so it takes the sign of the size through `std::copysign`. Both axes need the same treatment, so I put the cuts into one small helper for a single axis rather than doubling the sign handling in `SlicePieces`. The example's cuts become 100, 92, 28 and 20, which gives columns of -8, -64 and -8 that exactly fill the rectangle. The first column keeps the art's left border and lands on the right of the screen.

I considered normalising the rectangle to a positive size and mirroring the texture coordinates instead. That would make sliced pieces follow a different convention from the ones `LinearFill` returns, and the image code passes the result of `LinearFillRect` on to `SlicePieces`. Keeping the sign in `dst` lets the two compose. Whether each backend draws a sprite with a negative size as mirrored still has to be checked, since this geometry only describes it.

The emptiness test cannot simply become a comparison with zero. Rounding can probably leave a part running one pixel against the rectangle's direction when two borders meet in the middle, and the present `<= 0` drops such a part. Multiplying the extent by the axis sign keeps that rule for both directions. For positive sizes the sign is 1 and the additions happen in the same order, so the cuts and pieces are the same as before. A layout that collapses to a negative size will now yield mirrored pieces, which follows from treating the sign as meaningful.

Tests should pin the two examples above, plus their vertical counterparts with a negative `h`. For slicing, a useful check is that a mirrored rectangle gives the same nine screen areas as its positive twin, with the columns in reverse order. A rectangle narrower than two borders should also be tried mirrored, to confirm that the middle column disappears and the corners still meet. One positive case per function guards the existing results.

@@ -11,14 +11,16 @@
     if (method == FillMethod::Horizontal) {
         p.dst.w = dst.w * f;
         p.uv.w = f;
-        if (origin == FillOrigin::Right) {
+        // The origin is a side of the screen: in a mirrored rectangle (negative size) the other end of the art.
+        if ((origin == FillOrigin::Right) != (dst.w < 0)) {
             p.dst.x = dst.x + dst.w * (1 - f);
             p.uv.x = 1 - f;
         }
     } else if (method == FillMethod::Vertical) {
         p.dst.h = dst.h * f;
         p.uv.h = f;
-        if (origin != FillOrigin::Top) {  // a bar growing upwards keeps the bottom of the art
+        // A bar growing upwards keeps the bottom of the art, or its top when the art is upside down.
+        if ((origin != FillOrigin::Top) != (dst.h < 0)) {
             p.dst.y = dst.y + dst.h * (1 - f);
             p.uv.y = 1 - f;
         }
@@ -45,6 +47,27 @@
             break;
     }
     return -90;
+}
+
+// One axis of a sliced rectangle, cut into border, middle and border in the order of the art.
+struct AxisCuts {
+    float at[4];  // on the screen; descending when the rectangle is mirrored
+    float uv[4];  // in the art
+    float sign;   // -1 when the rectangle is mirrored along this axis, else 1
+
+    float Size(int i) const { return at[i + 1] - at[i]; }
+    float UvSize(int i) const { return uv[i + 1] - uv[i]; }
+    bool Empty(int i) const { return Size(i) * sign <= 0; }
+};
+
+AxisCuts CutAxis(float start, float size, float border, float borderUv) {
+    // A rectangle smaller than two borders squeezes whole corners, which keeps the outline closed.
+    // The border points inwards from both ends, so it takes the sign of the size.
+    float in = std::copysign(std::clamp(border, 0.0f, std::fabs(size) * 0.5f), size);
+    // Edges on whole pixels: neighbouring pieces then meet exactly, with no seam showing through.
+    return {{std::round(start), std::round(start + in), std::round(start + size - in), std::round(start + size)},
+            {0, borderUv, 1 - borderUv, 1},
+            size < 0 ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -91,21 +114,13 @@
 
 std::vector<ArtPiece> SlicePieces(const Rect& dst, Vec2 border, Vec2 borderUv) {
     std::vector<ArtPiece> out;
-    float bx = std::clamp(border.x, 0.0f, std::fabs(dst.w) * 0.5f);
-    float by = std::clamp(border.y, 0.0f, std::fabs(dst.h) * 0.5f);
-    // A rectangle smaller than two borders squeezes whole corners, which keeps the outline closed.
-    // Edges on whole pixels: neighbouring pieces then meet exactly, with no seam showing through.
-    float xs[4] = {std::round(dst.x), std::round(dst.x + bx), std::round(dst.x + dst.w - bx),
-                   std::round(dst.x + dst.w)};
-    float ys[4] = {std::round(dst.y), std::round(dst.y + by), std::round(dst.y + dst.h - by),
-                   std::round(dst.y + dst.h)};
-    float us[4] = {0, borderUv.x, 1 - borderUv.x, 1};
-    float vs[4] = {0, borderUv.y, 1 - borderUv.y, 1};
+    AxisCuts h = CutAxis(dst.x, dst.w, border.x, borderUv.x);
+    AxisCuts v = CutAxis(dst.y, dst.h, border.y, borderUv.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            Rect d{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            if (d.w <= 0 || d.h <= 0) continue;
-            out.push_back({d, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}});
+            if (h.Empty(i) || v.Empty(j)) continue;
+            Rect d{h.at[i], v.at[j], h.Size(i), v.Size(j)};
+            out.push_back({d, {h.uv[i], v.uv[j], h.UvSize(i), v.UvSize(j)}});
         }
     return out;
 }
